The derivation-path tests only go through whole paths. The functions that read and print a single step, or print a list of steps without the leading "m", have no checks of their own here. They have their own documented contract: all three hardened markers are accepted, printing uses "h", no steps print as empty text, and errors do not quote the step because it may stand beside a private key in a descriptor. Please pin that behaviour down, including the largest index and some malformed steps, and check that the published chains' paths survive being printed and read again.

The derivation-path tests exercise `DerivationPath::parse` and `DerivationPath::to_string`, which always handle a complete path starting with "m". The header also declares `parse_child_number`, `format_child_number` and `format_derivation_steps` for text without that root. Those three are public, and their comments promise things that a whole-path test does not state directly. A regression in one of them could go unnoticed here, or show up only as a confusing failure in something built on top of it.

The promise that matters most is about errors. `DerivationPath` is documented as quoting the faulty step, while `parse_child_number` is documented as not quoting it, because the step may stand beside a private key in a descriptor. The two contracts are opposite, so a well-meant attempt to make the messages uniform could easily break the second one. Checks on `DerivationPath` errors cannot catch that, since quoting is correct there.

I prefer calling the three functions directly to adding more whole paths. Another path such as "m/84h" would still reach a step only through `DerivationPath`, and I would have to infer from the result how the single-step reader behaves. A small table of step text, expected child number and printed text states the contract itself. It also shows that reading and printing are not exact inverses: "84'" and "84H" both read as `84 | HARDENED`, and that number prints as "84h".

The boundaries follow from `HARDENED` being 0x80000000. The largest plain index is `HARDENED - 1`, which is 2147483647, and with the marker it becomes 0xFFFFFFFF, the largest 32-bit value. Both belong in the table, because an off-by-one in the range check or a signed conversion would show there first. Zero needs both forms as well: "0" must not be mistaken for a number with a leading zero, and "0h" must give exactly `HARDENED`.

For refusals I want the step texts to be distinctive. If I searched an error for "h" or "1", I could match an ordinary word or number in the message and fail for no good reason. Long digit runs such as "99999999999", "0123456789" and "123456789hh" have no reason to occur in a fixed message, so finding one means that the step has been quoted. The empty text and a bare "h" are still worth refusing, but there I only ask that no value comes back. I do not pin the exact wording of these errors, because the header promises only that the step is left out of them.

The existing loop over mixed markers is a good place for the list printer. Today "m/84H/0H/0H" is parsed and `path.to_string()` is compared with "m/84h/0h/0h", which says nothing about `format_derivation_steps`. With the extra check, the same three steps must also print as "/84h/0h/0h". Next to the bare root "m", where the test already asserts that `steps` is empty, I can assert that an empty list prints as empty text. That case matters to anyone who appends the result to another string.

The published chains offer a wider set of paths at almost no cost. Each `chain.path` is already parsed before the key is derived, so right there I can print the path, parse the printed text and require an equal `DerivationPath`. I can also require that the canonical text is "m" followed by what `format_derivation_steps` returns. For the path "m/0H/1", the canonical text is "m/0h/1" and the steps alone give "/0h/1". At present that place only takes the parsed value and uses its steps for derivation, so a printing fault would not be noticed there.

The opening comment of the test file describes this part as checking the parsing of derivation-path text, which would be too narrow afterwards, so it has to mention printing and single steps too. The existing expectations stay as they are, including the one that a path with one step too many is "derivation path is too long". No new include should be needed, because the three functions come from the same header as `DerivationPath`. What the tests should pin down is the documented contract and no more, so that message wording can still change freely as long as the step stays out of it.

@@ -1,6 +1,7 @@
 /*
  * Checks BIP32 key derivation, serialisation and parsing against the published vectors, then
- * against hand-made refusals and limits, and checks the parsing of derivation-path text.
+ * against hand-made refusals and limits, and checks the reading and printing of derivation paths
+ * and of their single steps.
  * load_vectors reads the BIP's text in each test that needs it and splits it into seeds with their
  * chains, plus the list of invalid keys. The vector test derives each chain from its set's master
  * key and compares both printed keys, then parses the published keys back and compares their
@@ -98,6 +99,10 @@
             SCOPED_TRACE(chain.path);
             ++chains;
             DerivationPath path = DerivationPath::parse(chain.path).value();
+            // The canonical text must read back as the same path, and after its "m" it is the
+            // printed list of steps.
+            EXPECT_EQ(DerivationPath::parse(path.to_string()).value(), path);
+            EXPECT_EQ(path.to_string(), "m" + format_derivation_steps(path.steps));
             ExtendedPrivKey derived = master.derive_path(path.steps).value();
             // The derived key must print as the published xprv, and its public half as the
             // published xpub.
@@ -294,12 +299,36 @@
         DerivationPath path = DerivationPath::parse(text).value();
         EXPECT_EQ(path.steps, (std::vector<std::uint32_t>{84 | HARDENED, HARDENED, HARDENED})) << text;
         EXPECT_EQ(path.to_string(), "m/84h/0h/0h");
-    }
-    // The bare root "m" is a path with no steps.
+        EXPECT_EQ(format_derivation_steps(path.steps), "/84h/0h/0h");
+    }
+    // The bare root "m" is a path with no steps, and no steps print as empty text.
     EXPECT_TRUE(DerivationPath::parse("m").value().steps.empty());
+    EXPECT_TRUE(format_derivation_steps({}).empty());
     // 2147483647 is the largest index that leaves the hardened bit free, so it is accepted with or
     // without the marker.
     EXPECT_EQ(DerivationPath::parse("m/0/2147483647h/1").value().to_string(), "m/0/2147483647h/1");
+}
+
+TEST(DerivationPath, SingleStepsReadAndPrint) {
+    // A step on its own takes the same three markers and prints with h; the last two cases are the
+    // largest index without and with the hardened bit.
+    struct Case {
+        std::string_view text;
+        std::uint32_t child;
+        std::string_view printed;
+    } cases[] = {
+        {"0", 0, "0"},
+        {"0h", HARDENED, "0h"},
+        {"84h", 84 | HARDENED, "84h"},
+        {"84'", 84 | HARDENED, "84h"},
+        {"84H", 84 | HARDENED, "84h"},
+        {"2147483647", HARDENED - 1, "2147483647"},
+        {"2147483647h", 0xFFFFFFFFu, "2147483647h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_child_number(c.text).value(), c.child) << c.text;
+        EXPECT_EQ(format_child_number(c.child), c.printed) << c.text;
+    }
 }
 
 TEST(DerivationPath, MalformedPathsAreRefused) {
@@ -344,5 +373,19 @@
     EXPECT_EQ(DerivationPath::parse(deep + "/1").error().text(), "derivation path is too long");
 }
 
+TEST(DerivationPath, SingleStepErrorsDoNotQuoteTheStep) {
+    // A single step may stand beside a private key in a descriptor, so its error must leave the
+    // text out; the long digit runs cannot be mistaken for words of the message.
+    for (std::string_view text :
+         {"2147483649", "99999999999", "0123456789", "123456789x", "123456789hh", "-123456789"}) {
+        auto child = parse_child_number(text);
+        ASSERT_FALSE(child.has_value()) << text;
+        EXPECT_EQ(child.error().text().find(text), std::string::npos) << text;
+    }
+    // A step needs at least one digit.
+    EXPECT_FALSE(parse_child_number("").has_value());
+    EXPECT_FALSE(parse_child_number("h").has_value());
+}
+
 }  // namespace
 }  // namespace orvane::btc
